Reading a large texture folder and building its file index does avoidable work for each file. While a folder is read, a full path is put together even for plain files, which never use it. While the index is built, each new name is looked up twice, its stored path goes through temporary strings, and the table grows again and again. Both steps run before any texture can be looked up, so libraries with very many files pay for this up front. Make both steps cheaper per file, with the same tree, the same index entries and the same winner among duplicate names.

ReadDir builds childReal as realPath + "/" + name at the top of its loop, before it knows what kind of entry it has. The string is only read by stat, opendir and the nested ReadDir call, and stat is only called when d_type is DT_DIR, DT_LNK or DT_UNKNOWN. For an entry the file system already reports as a regular file, the string is built and thrown away. A texture folder consists mostly of such files, so this is a wasted concatenation, and usually a heap allocation, for nearly every entry.

BuildFileIndex has a similar per-file cost. For a name that is not in the map yet, it calls count with the upper-cased key and then emplace with the same key, so the key is hashed and searched for twice. The path comes from tree.m_RelPath + "\\" + file, which first makes a temporary copy of the folder part and may then have to grow it for the file name. The map is also never told how many names to expect, so it rehashes repeatedly as it fills. The engine host and the worldfix tool both build this index before they look up textures, so the work is on their normal path.

For the reading side I want one path buffer shared by the whole recursion. ReadDir takes realPath by non-const reference and remembers its length on entry as dirLen. It cuts the buffer back to that length and appends the child's name only inside the branch that calls stat. Moving the old concatenation into that branch would already help plain files, but each folder and link would still get a string of its own, while the shared buffer soon reaches its largest size and stops allocating. I also considered fstatat and openat relative to the open directory. They would avoid paths altogether, but they would also accept trees whose full path is too long for stat today, and that would change results.

The buffer needs care because a nested call leaves it longer than its caller had it. That is safe because the caller truncates to its own dirLen before each use and deeper calls leave that prefix alone. When opendir runs, isDir is true, and an entry can only reach that point through the stat branch, so realPath holds exactly the child's path. ReadDirTree receives a const string, so it has to make one copy to hand over as the buffer.

Take a root of "/lib" with a regular file wall.tga and a folder brick. Today the file causes "/lib/wall.tga" to be built and dropped. With the buffer, the file leaves realPath untouched. The folder turns it into "/lib/brick", the nested call records a dirLen of 10, and the next folder or link in the root cuts the buffer back to 4 characters before appending.

For the index, I use operator[] on m_Paths, which finds or creates the entry in a single lookup, and then test whether the path is empty. ReadDir takes names from readdir, which are not empty, so an entered path is not empty either and an empty one marks a new name. try_emplace would express this more directly, but it requires C++17, and nothing in these lines shows that the build uses it. The path is then appended in place after reserving its exact length. Reserving the map needs the total number of files, so a counting walk runs first, and the recursive part moves into a helper so that reserve happens once per call.

The order must not change, because subfolders come before a folder's own files and the first path met wins. With Wall.tga in brick and wall.tga in the root, both versions enter key WALL.TGA with brick\Wall.tga, which is 14 characters, and the root's file then finds a path already there and is skipped. The count includes such duplicates, so a tree with many of them gets more buckets than it needs. That costs a little memory, which I accept.

A test should pin down that the tree and the index keep their contents. Useful cases are sibling folders that each contain nested folders, which would expose a buffer that is not cut back, and a link to a folder followed by another folder. For the index, a name present both in the root and in a subfolder should give the subfolder's path, and a file directly in the root should be stored without a backslash.

@@ -39,7 +39,11 @@
 
 // Links to folders are followed like folders; one that leads back to a folder
 // on the current path is left out, so the tree stays finite.
-void ReadDir(DIR* dir, const std::string& realPath, CDirEntry& entry, std::vector<DirId>& path) {
+// realPath is the path of dir on entry and one buffer for the whole walk: what
+// follows its first dirLen characters is overwritten for each child that needs
+// a path, and is left as it is on return.
+void ReadDir(DIR* dir, std::string& realPath, CDirEntry& entry, std::vector<DirId>& path) {
+    const size_t dirLen = realPath.size();
     struct stat self;
     if (fstat(dirfd(dir), &self) == 0)
         path.push_back({self.st_dev, self.st_ino});
@@ -48,12 +52,14 @@
     while (dirent* d = readdir(dir)) {
         const char* name = d->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        std::string childReal = realPath + "/" + name;
         bool isDir = d->d_type == DT_DIR;
         struct stat st;
         if (d->d_type == DT_DIR || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
+            realPath.resize(dirLen);
+            realPath += '/';
+            realPath += name;
             // A link that leads nowhere names no file to point a texture at.
-            if (stat(childReal.c_str(), &st) != 0) continue;
+            if (stat(realPath.c_str(), &st) != 0) continue;
             isDir = S_ISDIR(st.st_mode);
             if (isDir && std::any_of(path.begin(), path.end(), [&](const DirId& id) {
                     return id.dev == st.st_dev && id.ino == st.st_ino;
@@ -64,8 +70,8 @@
             auto sub = std::make_unique<CDirEntry>();
             sub->m_RelPath = entry.m_RelPath.empty() ? name : entry.m_RelPath + "\\" + name;
             // A folder that cannot be read has no entries.
-            if (DIR* child = opendir(childReal.c_str())) {
-                ReadDir(child, childReal, *sub, path);
+            if (DIR* child = opendir(realPath.c_str())) {
+                ReadDir(child, realPath, *sub, path);
                 closedir(child);
             }
             entry.m_Dirs.push_back(std::move(sub));
@@ -100,7 +106,8 @@
         return false;
     }
     std::vector<DirId> path;
-    ReadDir(d, dir, root, path);
+    std::string realPath = dir;
+    ReadDir(d, realPath, root, path);
     closedir(d);
     return true;
 }
@@ -117,17 +124,38 @@
     return false;
 }
 
+namespace {
+
+size_t CountFiles(const CDirEntry& tree) {
+    size_t count = tree.m_Files.size();
+    for (const auto& sub : tree.m_Dirs)
+        count += CountFiles(*sub);
+    return count;
+}
+
 // The same walk as FindInTree, once for all names: the first path met for a
 // name is the one a search would stop at, so later ones are not entered.
+void AddToIndex(const CDirEntry& tree, CFileIndex& index) {
+    for (const auto& sub : tree.m_Dirs)
+        AddToIndex(*sub, index);
+    for (const std::string& file : tree.m_Files) {
+        // Empty only for a new name: a path already entered ends in a file name.
+        std::string& path = index.m_Paths[UpperKey()(file.c_str())];
+        if (!path.empty()) continue;
+        if (!tree.m_RelPath.empty()) {
+            path.reserve(tree.m_RelPath.size() + 1 + file.size());
+            path += tree.m_RelPath;
+            path += '\\';
+        }
+        path += file;
+    }
+}
+
+} // namespace
+
 void BuildFileIndex(const CDirEntry& tree, CFileIndex& index) {
-    for (const auto& sub : tree.m_Dirs)
-        BuildFileIndex(*sub, index);
-    for (const std::string& file : tree.m_Files) {
-        std::string key = UpperKey()(file.c_str());
-        if (index.m_Paths.count(key)) continue;
-        index.m_Paths.emplace(std::move(key),
-                              tree.m_RelPath.empty() ? file : tree.m_RelPath + "\\" + file);
-    }
+    index.m_Paths.reserve(index.m_Paths.size() + CountFiles(tree));
+    AddToIndex(tree, index);
 }
 
 const std::string* FindInIndex(const CFileIndex& index, const char* name) {
